A thunder chain can hit enemies that were not in play when it started. If one of its hits breaks a splitter open, the pieces that come out beside it can take damage from the same chain at once. Please settle who a chain strikes at the moment it starts, by who is alive and in reach then, so that freshly released pieces get a fair start.

OnDamageThunderElement already tries to keep newcomers out of a running chain. It reads the size of _enemys before the first hit and never goes past that index, so an enemy appended by a hit is safe. That protects only against growth of the list. IsAlive and the distance check run when the loop reaches each enemy, after the earlier hits have landed. An enemy that was listed but hidden when the chain started, and that an earlier hit has since activated, passes both checks and is struck.

Splitters fit this case. The stage registers their hidden children together with them, and a parent is listed before its children. Whether the pieces appear inside the OnDamage call depends on the splitting kind, and probably some do. Take a range of 2.5, a chain damage of 25, a splitter with 10 hit points at distance 1, and a hidden piece with 40 hit points listed after it, also at distance 1. If the splitter's death shows the piece immediately, the present loop then finds it alive and in reach and deals it 25, leaving 15. With the targets chosen beforehand, the piece is inactive at selection time, so it is not a target and keeps its 40.

I therefore split selection from striking. A helper next to IsAlive, EnemiesInReach, collects the living enemies closer than range, except the one the chain starts from, and the loop then deals damage to that collection. The tests are the same as today, including the strict comparison, so an enemy at exactly 2.5 is still out of reach, and targets are still struck in list order. Walking the list backwards would also reach pieces before their parent, but it would reverse the order of the hits and would rely on how the list happens to be arranged. The price of the collection is a small vector per chain, which I accept for an event that follows a hit and does not run every frame.

Holding pointers across hits needs some care. The present index bound copes with a list that shrinks during the chain, and that protection must survive. Before each strike I check that the enemy is still in _enemys, and only then call IsAlive, so a pointer that has left the list is never dereferenced. The second IsAlive call also skips a target that an earlier hit has already killed or hidden, as happens now. One consequence is that reach is measured once, at the start: an enemy moved by an earlier hit is judged by where it stood when the chain began.

Pieces that are already active when the chain starts remain ordinary targets, because they are in play by then. A test should use a splitter that releases its piece as it dies, run one chain over it, and expect the piece's hit points to be untouched. A second chain from the same place should then damage the piece, which shows that the exemption lasts for one chain only. Two ordinary enemies in reach should each still take the damage once.

@@ -23,6 +23,17 @@
   if (!e) return false;
   engine::GameObject* go = StageEnemyLink::ObjectOf(const_cast<EnemyBase*>(e));
   return go && go->activeInHierarchy() && StageEnemyLink::CurrentHp(e) > 0;
+}
+
+// The living enemies closer than `range` to the one at `from`, that one left out, in list order.
+std::vector<EnemyBase*> EnemiesInReach(const std::vector<EnemyBase*>& enemys, engine::Transform* from, float range) {
+  std::vector<EnemyBase*> found;
+  const engine::Vector3 base = from->position();
+  for (EnemyBase* e : enemys) {
+    if (!IsAlive(e) || StageEnemyLink::TransformOf(e) == from) continue;
+    if (engine::Vector3::Distance(base, StageEnemyLink::Position(e)) < range) found.push_back(e);
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,17 +151,14 @@
       a += Utils::AddPercent(o, talent->value) - o;
     }
   static constexpr ElementType THUNDER[] = {ElementType::Thunder};
-  // The count is taken before the first hit, so enemies that a hit appends to the list are not
-  // struck by this chain. Indexing, rather than iterators, stays valid if the vector reallocates,
-  // and the second bound covers a list that has shrunk.
-  const size_t n = _enemys.size();
-  const engine::Vector3 base = baseEnemyTransform->position();
   engine::GameObject* attacker = baseEnemyTransform->gameObject();
-  for (size_t i = 0; i < n && i < _enemys.size(); ++i) {
-    EnemyBase* e = _enemys[i];
-    if (!IsAlive(e) || StageEnemyLink::TransformOf(e) == baseEnemyTransform) continue;
-    if (engine::Vector3::Distance(base, StageEnemyLink::Position(e)) < range)
-      StageEnemyLink::OnDamage(e, a, ElementTypes(THUNDER), isCritical, attacker, false);
+  // The targets are picked before the first hit, so an enemy that a hit appends to the list or
+  // brings out of hiding, such as a splitter's piece, is not struck by this chain.
+  for (EnemyBase* e : EnemiesInReach(_enemys, baseEnemyTransform, range)) {
+    // An earlier hit may have shrunk the list or taken this enemy down. The list is asked first,
+    // so an enemy that has left it is not touched any more.
+    if (std::find(_enemys.begin(), _enemys.end(), e) == _enemys.end() || !IsAlive(e)) continue;
+    StageEnemyLink::OnDamage(e, a, ElementTypes(THUNDER), isCritical, attacker, false);
   }
 }
 
